The interim wizard pages enable the frame's Next and Previous buttons whenever they are shown, even while a job runs. A page can be reached through the messages that a job pumps, and the buttons that the job has disabled then become usable in the middle of it. While the wizard is busy, showing one of these pages should leave the enabled state of both buttons alone, and the processing page should not move the focus to Next. The Next captions should still be set at once. With no job running, the pages should behave as they do today.

Each of the three page procedures reacts to a Show message with `shown` set by fetching the frame through `page.Parent()` and calling `EnableControl` on its buttons. The welcome page enables Next and disables Previous, while the middle and processing pages enable both. None of these blocks asks whether a job is running at that moment, so the calls take effect in every situation.

That matters because long jobs run on the user-interface thread. A job calls `SetWizardBusy(0)`, which saves the enabled state of a fixed set of controls and disables them. It then keeps the window alive with `PumpMessages` and finally calls `SetWizardBusy(1)`, which gives the saved states back. Next and Previous are probably both in that set, which is worth checking against `kBusyControls`. Any message that waits when the job pumps is dispatched inside the job, and that includes one that leads to another page being shown.

Take a user who presses Previous on the file list page just before a long add starts. If the frame lets that command through, the welcome page is shown during the add. Under the present lines Next goes from disabled to enabled while `WizardIsBusy()` is true, and `Repaint` pumps messages straight afterwards, so a click on Next can be handled while the add is still on the stack. Under the new lines Next gets its "&Next >>" caption, but its enabled state is not touched, so it stays disabled until the job calls `SetWizardBusy(1)`.

The processing page has the same problem with one more step. It enables both buttons and then calls `SetFocus(kFrameNextButton)`, so Enter would press "&Start over" during a job. With the check in place the caption changes to "&Start over", neither button is enabled, and the focus call is skipped as well. The existing comment already says that a disabled button cannot take the focus, so calling `SetFocus` on a button that I have deliberately left disabled makes no sense.

I use `WizardIsBusy()` for the decision because it is true exactly between the busy call and the idle call that ends it, which is the period in which the enabled states belong to the job. I could instead remember in this file whether a job is running, but that would duplicate state that the shell routines already keep, and the two could drift apart.

Another option is to ignore the Show message completely during a job. I decide against that because the page really is on screen then and should still be painted. The caption also has to be right: `SetWizardBusy` saves enabled states and not texts, so nothing would put a skipped caption back later. Setting the caption first and checking for a job afterwards therefore gives the correct split.

The check could be written into each of the three blocks, but then the same condition and the same explanation would stand three times, and a later page could easily miss them. The blocks differ in only three respects: the Next caption, whether Previous is enabled, and whether Next takes the focus. I describe those in a small `FrameButtons` struct with one constant per procedure and let a single function, `SetFrameButtons`, apply them. The middle page sets no caption today and should not begin to, so the caption is a `std::optional`, which needs the `<optional>` header.

With no job running, the sequence of calls on the frame is the same as before. For the welcome page it is the caption, then Next enabled, then Previous disabled. For the processing page it is the caption, both buttons enabled, then the focus. The middle page enables Next and then Previous and leaves the caption alone. A page without a parent still skips all of this, because `SetFrameButtons` returns when `page.Parent()` gives a null pointer.

There is a limit that I accept. When the job ends, `SetWizardBusy(1)` restores the states saved at its start, and those fit the page that was current then. That happens today too, because the restore overwrites whatever the newly shown page has set, so leaving the buttons alone does not make the result after the job any worse. Refusing to change steps during a job is the frame's business, and whether it already does so still has to be checked.

The remaining work on show stays unconditional. The welcome page still calls `setup::UpdateListExtent("")`, which resets the scroll range of the file list and has nothing to do with the buttons. All three pages still end with `Repaint(page)`, and pumping there during a job is less risky once the buttons are no longer opened just before it.

Three comments have to follow the behaviour. The text at the top of the file says that each page sets the states it needs on every show, the comment on `Repaint` says that the buttons have their new state by then, and the one on `InterimMiddleProc` says that both buttons are opened. None of these holds during a job, so I reword them. The reason for the exception belongs at the check itself, where someone might otherwise take the early return for a mistake.

A test should register a frame with `RegisterBusyWindows`, call `SetWizardBusy(0)` and send each procedure a Show message with `shown` true. It should find Next and Previous still disabled, the caption "&Next >>" after the welcome page and "&Start over" after the processing page, and the focus not moved by the latter. The same messages after `SetWizardBusy(1)` should give the usual states, with Previous disabled only by the welcome page and the focus on Next after the processing page.

@@ -2,11 +2,14 @@
  * Builds child dialogs that contain only a group box titled from the step table, and supplies the
  * procedures that run such pages. Each procedure accepts Init, sets the frame's buttons when its
  * page is shown, then repaints; other messages return false as not handled. The buttons belong to
- * the frame, not the page, so each page sets the states it needs on every show.
+ * the frame, not the page, so each page sets the states it needs on every show. The exception is a
+ * page shown while a job runs: the enabled states belong to SetWizardBusy then, and the page
+ * changes at most the caption of Next.
  */
 #include "hrefwise/shell/interim_pages.h"
 
 #include <array>
+#include <optional>
 
 #include "hrefwise/resources/dialogs/frame_dialog.h"
 #include "hrefwise/setup/file_list_page.h"
@@ -39,7 +42,48 @@
   };
 };
 
-// Called last when a page is shown, after the buttons have their new state.
+// What a page asks of the frame's buttons when it is shown. Next is enabled on every page.
+struct FrameButtons {
+  std::optional<std::string_view> nextCaption;  // nullopt: the caption stays as it is
+  bool previousEnabled = true;
+  bool focusNext = false;
+};
+
+// The processing page changes the caption of Next, so the welcome page puts it back.
+constexpr FrameButtons kWelcomeButtons{
+    .nextCaption = kNextCaption,
+    .previousEnabled = false,
+};
+constexpr FrameButtons kMiddleButtons{};
+constexpr FrameButtons kProcessingButtons{
+    .nextCaption = kStartOverCaption,
+    .focusNext = true,
+};
+
+// Gives the buttons of the page's frame what `buttons` asks for; a page without a frame has none.
+void SetFrameButtons(platform::Dialog& page, const FrameButtons& buttons) {
+  platform::Dialog* frame = page.Parent();
+  if (frame == nullptr) {
+    return;
+  }
+  // SetWizardBusy saves no texts, so the caption is set even while a job runs.
+  if (buttons.nextCaption) {
+    frame->SetControlText(kFrameNextButton, *buttons.nextCaption);
+  }
+  // A page can be reached through the messages that a job pumps. The job has disabled the buttons
+  // and restores their saved states at its end; enabling them here would open them in the middle.
+  if (WizardIsBusy()) {
+    return;
+  }
+  frame->EnableControl(kFrameNextButton, true);
+  frame->EnableControl(kFramePreviousButton, buttons.previousEnabled);
+  if (buttons.focusNext) {
+    // Comes after the enabling, as a disabled button cannot take the focus.
+    frame->SetFocus(kFrameNextButton);
+  }
+}
+
+// Called last when a page is shown, after SetFrameButtons.
 void Repaint(platform::Dialog& page) {
   page.Update();
   PumpMessages();
@@ -68,19 +112,14 @@
     return false;
   }
   if (message.shown) {
-    if (platform::Dialog* frame = page.Parent()) {
-      // The processing page changes this caption, so it is put back here.
-      frame->SetControlText(kFrameNextButton, kNextCaption);
-      frame->EnableControl(kFrameNextButton, true);
-      frame->EnableControl(kFramePreviousButton, false);
-    }
+    SetFrameButtons(page, kWelcomeButtons);
     setup::UpdateListExtent("");
     Repaint(page);
   }
   return true;
 }
 
-// Fits a step with neighbours on both sides: both buttons are opened.
+// Fits a step with neighbours on both sides: both buttons are opened, unless a job runs.
 bool InterimMiddleProc(platform::Dialog& page, const platform::Message& message) {
   if (message.kind == platform::MessageKind::Init) {
     return true;
@@ -89,10 +128,7 @@
     return false;
   }
   if (message.shown) {
-    if (platform::Dialog* frame = page.Parent()) {
-      frame->EnableControl(kFrameNextButton, true);
-      frame->EnableControl(kFramePreviousButton, true);
-    }
+    SetFrameButtons(page, kMiddleButtons);
     Repaint(page);
   }
   return true;
@@ -106,13 +142,7 @@
     return false;
   }
   if (message.shown) {
-    if (platform::Dialog* frame = page.Parent()) {
-      frame->SetControlText(kFrameNextButton, kStartOverCaption);
-      frame->EnableControl(kFrameNextButton, true);
-      frame->EnableControl(kFramePreviousButton, true);
-      // Comes after the enabling, as a disabled button cannot take the focus.
-      frame->SetFocus(kFrameNextButton);
-    }
+    SetFrameButtons(page, kProcessingButtons);
     Repaint(page);
   }
   return true;
